The green outline of a selected card takes its frame from the card's box collider once, when the selectable component is created, and it ignores the collider's offset. If the collider is added or resized later, or sits off the card's origin, the outline frames the wrong rectangle. The outline should always surround the collider's actual rectangle when a card is selected, and it should follow changes to the collider's size or offset while the card stays selected. Cards whose collider is centred and keeps its size should look as they do today, as should cards without a collider.

The outline is meant to show which card is selected, and the rectangle it frames comes from the card's `BoxCollider`. `BuildOutline` reads `collider->Size()` into a local `size`, falls back to 1.6 by 2.2 when there is no collider, and computes the places of four bars from it. After that the geometry is never looked at again. The early return on `m_Outline.Get()` means that a second call to `BuildOutline` would not help either.

That leaves three ways for the frame to be wrong. A collider that is added after the selectable component is missed, so the card keeps the fallback frame. A collider that is resized later keeps the frame of its old size. A collider with a non-zero `Offset()` is framed around the card's origin, because the outline object always gets the local position (0, 0, 0.000001) and the offset is never read. `BoxCollider` offers `SetSize` and `SetOffset` as ordinary setters, so none of these states is exotic.

The sorting of the outline already shows the pattern I want. `OnUpdate` calls `SyncOutlineSorting` while `m_Selected` is true, and `ShowOutline` calls it before the outline appears, because a hidden outline is not kept in step. The geometry needs the same treatment at the same two moments: once before the outline is shown, and on each update while the card is selected. The cause of the problem is simply that the sorting is treated as live state while the shape is treated as a constant.

One alternative is to destroy the outline and build it again whenever the collider differs. That would create and destroy five scene objects per change, and `SceneObject::TreeChanges()` counts each of those, so caches built from the trees would be invalidated. It would also replace the renderers that `OutlineRenderers` hands out. Moving the existing bars keeps the objects and only writes their transforms, so I prefer it.

Another alternative is to watch `BoxCollider::Version()` and refit only when it changes. The counter is shared by all colliders, so I would have to remember the last value per card, and that needs a new member in the class. It would save very little, because reading one collider and comparing a few vectors per selected card is cheap. A direct comparison is also easier to trust, since it depends only on the card's own collider and not on a counter that other cards move.

The class interface should stay as it is, so the geometry goes into functions local to this source file, in an anonymous namespace. `FaceOf` returns the centre and size of the rectangle to frame, with the same 1.6 by 2.2 fallback around the origin. `BarPlaces` turns a size into the four positions and scales with the formulas used today. `FitOutline` applies both to an existing outline object. `BuildOutline` then only creates the objects and their renderers and calls `FitOutline` once, so creation and later refitting cannot drift apart.

The offset belongs on the outline object and not on each bar. The bars are its children, so moving the parent by the offset's x and y shifts the whole frame, and the bar formulas stay centred on zero. I keep the outline's own z of 0.000001 and do not add the offset's z. A larger world z is farther from the camera and is used to order renderers with equal sorting layer and order, so taking a collider's z could change whether the outline is drawn before or after the card's face.

Take a card whose collider is 1.6 by 2.2 at creation and is then resized to 2 by 3. Today the top bar stays at y = 1.125 with a scale of 1.7 by 0.05, because (2.2 + 0.05) / 2 is 1.125 and 1.6 + 0.1 is 1.7. With the refit the top bar moves to y = 1.525 with a scale of 2.1 by 0.05. The right bar moves from x = 0.825 to x = 1.025, and its height grows from 2.2 to 3.

Now take a collider of 1.6 by 2.2 with an offset of (0.3, -0.2). Today the outline object sits at (0, 0, 0.000001), so the frame is 0.3 too far to the left of the collider and 0.2 too high. With the refit the outline object sits at (0.3, -0.2, 0.000001), and the bars keep exactly the local positions they have today. For a zero offset and an unchanged size every number comes out as before, which is what the common card needs.

Because the refit runs on every update of a selected card, it must not write values that are already there. `Transform::Changes()` counts pose changes, and the physics queries use it to decide whether their cached world poses are stale. Rewriting ten identical vectors per selected card each frame could defeat that cache for as long as anything is selected. So a small helper compares the local position and the local scale first and writes each only when it differs. Exact comparison is right here, because the same inputs go through the same arithmetic each time.

`FitOutline` pairs bars and places by index, so the order matters. `BuildOutline` creates the bars in a loop, and children keep their sibling order, so child 0 is the top bar, followed by bottom, left and right as now. The loop is bounded by both the number of children and the number of places, so an outline that has gained or lost a child is not indexed out of range. The bar count becomes one constant that the array and the creation loop share.

Timing has two limits that I accept. A collider resized after the component's update in a frame is matched at the next update. An unselected card's hidden bars keep their old places until the card is selected, which is why `ShowOutline` has to fit them before `SetActive(true)`. If the outline object is gone, `ShowOutline` can return early, since there are no bars to sort or show in that case.

`BuildOutline` must keep its order of work: create the bars, fit them, and then set the outline active or inactive from `m_Selected`. If the card is already marked selected when the outline is built, the outline is then shown in the right place from the start. The comment at the top of the file says that the outline is only shown or hidden after creation, and that stops being true, so it has to describe the fitting as well.

Tests should pin down the cases that are wrong now. One resizes the collider of an unselected card, selects it and checks the positions and scales of the bars from `OutlineRenderers`. One changes the size and then the offset of a selected card, lets a frame pass and checks the frame again. One adds no collider and expects the 1.6 by 2.2 frame. A last one notes `Transform::Changes()` around an update of an unchanged selected card in an otherwise still scene and expects no increase from the outline. The tests that already read the bars should keep passing, because the number of bars, their order and their colour do not change.

@@ -2,10 +2,13 @@
  * Tracks the selected editor cards in one list shared by all instances and frames each selected
  * card with an outline. Select, ClearSelection and the Escape key all go through SetSelected,
  * which updates the flag, the list and the outline before it raises OnSelected or OnDeselected.
- * The outline is built once on creation and then only shown or hidden. While a card is selected,
- * each update matches the outline's sorting to the card's.
+ * The outline's objects are made once on creation and then shown or hidden. The outline is fitted
+ * to the card's collider and sorted with the card before it is shown, and again on each update
+ * while the card is selected.
  */
 #include "Code/LevelEditor/LevelEditorSelectableCardEntity.h"
+
+#include <array>
 
 #include "Code/LevelEditor/Input/LevelEditorInputHandler.h"
 #include "Code/LevelEditor/LevelEditorCard.h"
@@ -16,6 +19,62 @@
 #include "Engine/Render/SpriteRenderer.h"
 
 namespace Velmora::LevelEditor {
+
+namespace {
+
+constexpr size_t BAR_COUNT = 4;
+
+// The rectangle the outline frames, in the card's own space. The values here serve only a card
+// without a collider.
+struct OutlineFace {
+    Engine::Vector3 Centre{0, 0, 0};
+    Engine::Vector3 Size{1.6f, 2.2f, 0};
+};
+
+OutlineFace FaceOf(const Engine::SceneObject& card) {
+    OutlineFace face;
+    if (const auto* collider = card.GetComponent<Engine::BoxCollider>()) {
+        face.Centre = collider->Offset();
+        face.Size = collider->Size();
+    }
+    return face;
+}
+
+struct BarPlace {
+    Engine::Vector3 Position;
+    Engine::Vector3 Scale;
+};
+
+// Centre and scale of the top, bottom, left and right bars. For a height of 2.2 the top bar is
+// centred at 1.1 + t / 2, so its inner edge lies on the card's edge at 1.1. Top and bottom are
+// 2t wider than the card to fill the corners, and the side bars are only as tall as the card,
+// so the bars meet without overlapping.
+std::array<BarPlace, BAR_COUNT> BarPlaces(Engine::Vector3 size, float t) {
+    const float w = size.x, h = size.y;
+    return {{{{0, (h + t) / 2, 0}, {w + 2 * t, t, 1}},
+             {{0, -(h + t) / 2, 0}, {w + 2 * t, t, 1}},
+             {{-(w + t) / 2, 0, 0}, {t, h, 1}},
+             {{(w + t) / 2, 0, 0}, {t, h, 1}}}};
+}
+
+// Written only on a difference, as every write counts as a move for the caches of world poses.
+void Place(Engine::Transform& transform, const BarPlace& place) {
+    if (transform.LocalPosition() != place.Position) transform.SetLocalPosition(place.Position);
+    if (transform.LocalScale() != place.Scale) transform.SetLocalScale(place.Scale);
+}
+
+// Moves the outline onto the card's face as it is now. The bars are matched to their places by
+// sibling order, which is the order they were made in.
+void FitOutline(Engine::SceneObject& outline, const Engine::SceneObject& card) {
+    const OutlineFace face = FaceOf(card);
+    // The collider's own z is left out, since depth decides the draw order within a sorting order.
+    Place(outline.GetTransform(), {{face.Centre.x, face.Centre.y, 0.000001f}, Engine::Vector3::One()});
+    const auto places = BarPlaces(face.Size, LevelEditorSelectableCardEntity::OUTLINE_WIDTH);
+    const auto& bars = outline.Children();
+    for (size_t i = 0; i < bars.size() && i < places.size(); ++i) Place(bars[i]->GetTransform(), places[i]);
+}
+
+} // namespace
 
 std::vector<LevelEditorSelectableCardEntity*> LevelEditorSelectableCardEntity::Selection() {
     // Drops handles whose object is gone, so the pointers returned are not null.
@@ -61,6 +120,7 @@
 }
 
 void LevelEditorSelectableCardEntity::OnCreate() {
+    // A collider added or resized after this is picked up when the outline is next fitted.
     BuildOutline();
     LevelEditorInputHandler::AddKeyDownListener(this, this);
 }
@@ -85,29 +145,16 @@
     if (m_Outline.Get()) return;
     // Four green bars around the card's face, drawn with the card (its sorting layer and order), so the cards
     // lying above it cover its outline as they cover the card.
-    Engine::Vector3 size{1.6f, 2.2f, 0};
-    // The collider's size decides the frame; 1.6 by 2.2 serves only a card without one.
-    if (auto* collider = Owner().GetComponent<Engine::BoxCollider>()) size = collider->Size();
+    Engine::SceneObject* outline = Engine::SceneObject::Create("outline", &Owner());
     // Made on first use and then shared by the bars of every card.
     static const std::shared_ptr<Engine::Sprite> bar = Engine::Sprite::White(4, 4.0f);
-    Engine::SceneObject* outline = Engine::SceneObject::Create("outline", &Owner());
-    outline->GetTransform().SetLocalPosition({0, 0, 0.000001f});
-    const float w = size.x, h = size.y, t = OUTLINE_WIDTH;
-    // Centre and scale of the top, bottom, left and right bars. For a height of 2.2 the top bar is
-    // centred at 1.1 + t / 2, so its inner edge lies on the card's edge at 1.1. Top and bottom are
-    // 2t wider than the card to fill the corners, and the side bars are only as tall as the card,
-    // so the bars meet without overlapping.
-    const struct {
-        float x, y, sx, sy;
-    } bars[4] = {{0, (h + t) / 2, w + 2 * t, t}, {0, -(h + t) / 2, w + 2 * t, t}, {-(w + t) / 2, 0, t, h}, {(w + t) / 2, 0, t, h}};
-    for (const auto& b : bars) {
+    for (size_t i = 0; i < BAR_COUNT; ++i) {
         Engine::SceneObject* object = Engine::SceneObject::Create("bar", outline);
-        object->GetTransform().SetLocalPosition({b.x, b.y, 0});
-        object->GetTransform().SetLocalScale({b.sx, b.sy, 1});
         auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
         renderer->SetSprite(bar);
         renderer->SetColor(OUTLINE_COLOR);
     }
+    FitOutline(*outline, Owner());
     outline->SetActive(m_Selected);
     m_Outline.Reset(outline);
     SyncOutlineSorting();
@@ -132,16 +179,24 @@
     }
 }
 
-// Cards are moved to the front or back while selected: the outline keeps to the card's place.
+// Cards are moved to the front or back while selected, and their collider may change: the outline
+// keeps to the card's place and to the collider's rectangle.
 void LevelEditorSelectableCardEntity::OnUpdate() {
-    if (m_Selected) SyncOutlineSorting();
+    if (!m_Selected) return;
+    if (Engine::SceneObject* outline = m_Outline.Get()) FitOutline(*outline, Owner());
+    SyncOutlineSorting();
 }
 
 void LevelEditorSelectableCardEntity::ShowOutline(bool shown) {
-    // An unselected card's outline is not kept in step by OnUpdate, so its sorting may be out of
-    // date and is matched before it is shown.
-    if (shown) SyncOutlineSorting();
-    if (Engine::SceneObject* outline = m_Outline.Get()) outline->SetActive(shown);
+    Engine::SceneObject* outline = m_Outline.Get();
+    if (!outline) return;
+    // An unselected card's outline is not kept in step by OnUpdate, so its shape and sorting may be
+    // out of date and are matched before it is shown.
+    if (shown) {
+        FitOutline(*outline, Owner());
+        SyncOutlineSorting();
+    }
+    outline->SetActive(shown);
 }
 
 } // namespace Velmora::LevelEditor
